CheckMotionLines only exercises the ReadMotionLine overload that takes a plain unit buffer. The overload that takes a MotionLineBuffer clears only what earlier lines wrote, so it can go wrong in its own way, for instance by leaving the tail of a longer line behind a shorter one. The fuzz check would not notice. For line limits from 1 to 4095, we want the check to read the file through a kept MotionLineBuffer as well. It should report any call whose length, file position or buffer contents up to the limit differ from the plain read.

CheckMotionLines opens the input once and, for a limit from 1 to 4095, hands that single file to CheckEveryLine. The buffer there is exactly limit + 1 units, as its comment says, so that the address sanitizer catches a write beyond it. That suits the overload taking a TextUnit pointer. A MotionLineBuffer always has LINE_BUFFER_UNITS units, so its overload needs an object of its own, and none is declared.

The two overloads deserve separate checks because they clear differently. The header says the plain read clears the first `limit` units every time, while the MotionLineBuffer read remembers how far earlier lines reached and clears no more than that. It also promises that the buffer afterwards holds what the plain read would leave. That promise depends on the sequence of lines read into one object, which is what a fuzz input with many lines supplies.

The most direct way to test the promise is to run both reads in lockstep and compare them. Judging the MotionLineBuffer read against ExpectLine in a second loop would repeat most of CheckEveryLine. By the time the plain read reaches the end of the loop body its text has already matched `expected.line`, so it can serve as the reference. One `kept` object has to live for the whole of CheckEveryLine, since a fresh one per call would always start zeroed and hide stale units.

The file's position is the only reading state, so both reads cannot share one MotionFile without moving the position back between them. Seeking through the platform handle would make the library read from the file afresh each time and disturb the ordinary sequential reading. A second opening, `keptFile`, avoids that: each file advances on its own, and their positions after each call can be compared directly. Both openings only read, and the library's share mode lets others read, so this should work on Windows as well as POSIX.

Take a limit of 10 and the ANSI contents "ABCDEF", a line feed, "XY", a line feed. The plain reads give length 6 with position 7, then length 2 with position 10. Suppose the MotionLineBuffer overload forgot to clear after the longer line: its second read would hold X, Y, zero, D, E, F. Today that goes unseen, because the overload is never called. With the comparison, units 3 to 5 differ from the plain buffer's zeros and the check returns "a kept buffer does not hold what the plain read leaves (call 1)". With a correct overload, the same input still returns an empty string.

The comparison has to stop at `limit` units, because the plain read only promises to clear that many. The terminator needs its own test: with a limit of 3 and the line "ABCDEF", the result fills units 0 to 2 and the zero unit lies at index 3, outside the compared range. Checking `kept.units[length]` covers that case and the shorter lines too. The index is safe, because the lengths have already been found equal and the plain length has been checked against the limit, which is at most 4095 while the buffer has 4096 units.

The MotionLineBuffer read goes just before the test that ends the loop, so the call that reads past the end of the file is compared as well. It also comes after the plain checks, so a fault common to both overloads is still reported with its existing message. The opening and closing code has to change too: if the second opening fails, the first file must be closed before returning, and at the end both files must be closed before either result is tested, otherwise one failed close would leak the other file.

The out-of-range path keeps its single file and its present checks. The signature of CheckMotionLines does not change, so the fuzz target calls it as before, and inputs that already pass should keep passing if the library keeps the header's promise. Useful seeds to replay are a long line followed by a short one, a line exactly as long as the limit, an empty line after a full one, and a UTF-16 file with the same shapes.

@@ -1,5 +1,6 @@
 // The property of reading lines (CheckMotionLines): every ReadMotionLine of
-// a file against the reference reading of the same bytes.
+// a file against the reference reading of the same bytes, and every read
+// through a kept MotionLineBuffer against the plain read of the same line.
 #include <algorithm>
 #include <memory>
 
@@ -37,8 +38,29 @@
     return {};
 }
 
-std::string CheckEveryLine(motionfile::MotionFile file, int limit, const std::uint8_t* data,
-                           std::size_t size) {
+// The next line of `file` read into a kept buffer, against what the plain read
+// of that line gave: the same length and position, and the same units up to
+// the limit, so that nothing of an earlier, longer line stays behind.
+std::string CheckKeptRead(motionfile::MotionFile file, motionfile::MotionLineBuffer& kept,
+                          int limit, const TextUnit* line, int length, std::uint32_t position) {
+    const int keptLength = motionfile::ReadMotionLine(kept, limit, file);
+    if (keptLength != length) {
+        return Describe("line length through a kept buffer", keptLength, length);
+    }
+    if (Position(file) != position) {
+        return Describe("position after a read into a kept buffer", Position(file), position);
+    }
+    // The zero unit of a line as long as the limit lies just past those units.
+    if (!std::equal(line, line + limit, kept.units) || kept.units[length] != 0) {
+        return "a kept buffer does not hold what the plain read leaves";
+    }
+    return {};
+}
+
+// `keptFile` is a second opening of the same file, for the kept buffer's reads.
+std::string CheckEveryLine(motionfile::MotionFile file, motionfile::MotionFile keptFile, int limit,
+                           const std::uint8_t* data, std::size_t size) {
+    motionfile::MotionLineBuffer kept;  // one for the whole file, as its readers keep it
     const bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
     // The caller's buffer is exactly limit + 1 units, so any write beyond it
     // is caught by the address sanitizer.
@@ -80,6 +102,11 @@
         if (std::u16string(line.get(), units) != expected.line) {
             return "the line is not the file's text" + at;
         }
+        const std::string keptFailure =
+            CheckKeptRead(keptFile, kept, limit, line.get(), length, end);
+        if (!keptFailure.empty()) {
+            return keptFailure + at;
+        }
         if (start >= size) {
             return {};  // that call read past the end: reading has ended
         }
@@ -103,10 +130,18 @@
     if (file == nullptr) {
         return "OpenMotionFile failed on " + TempPath();
     }
+    // Opened twice, so that the kept buffer's reads have a position of their own.
+    motionfile::MotionFile keptFile = motionfile::OpenMotionFile(TempName().c_str(), u"r");
+    if (keptFile == nullptr) {
+        motionfile::CloseMotionFile(file);
+        return "a second OpenMotionFile failed on " + TempPath();
+    }
     const std::string failure = limit < 1 || limit > MAX_LIMIT
                                     ? CheckOutOfRangeLimit(file, limit)
-                                    : CheckEveryLine(file, limit, contents, length);
-    if (motionfile::CloseMotionFile(file) != 0) {
+                                    : CheckEveryLine(file, keptFile, limit, contents, length);
+    const int closed = motionfile::CloseMotionFile(file);
+    const int keptClosed = motionfile::CloseMotionFile(keptFile);
+    if (closed != 0 || keptClosed != 0) {
         return "CloseMotionFile failed";
     }
     return failure;
